When one of these handler tests fails, its message often does not say which call or object is at fault. The invariant check reports that "a song's selection is out of range" without saying which song. The hostile-value sweep and the bad-selector table check the set only at the end, so the guilty call has to be searched for. The undo test does not point to where the saved songs differ, and an early failure there leaves the test clock on for later tests. Failures should name the call, place and values involved, and the real clock should always come back.

The weakness here is in what the tests say when they fail, and in one case in what they leave behind. The checks themselves are sound, so I want to keep each of them exactly as strict as it is and put the missing facts into the messages.

BrokenInvariant walks songs, tracks, clip slots, racks and chains with the loop indexes at hand, and then returns a fixed sentence that drops them. One of these sentences even covers two different objects: the condition tests the song and its rack bank together, and either one produces "a song's selection is out of range". Suppose the bank of song 0 has three racks and a selected index of 7. The present lines return that sentence, which sends the reader to the song. The new lines return "song 0: the rack bank's selection is out of range: index 7, count 3".

To get there I split the joint condition in two and keep the order, song first and bank second, so the first broken rule is still the one returned. A small lambda next to selectionInRange formats the index and the count, because the set, the song, the bank and the rack need the same pair of numbers. The other messages gain the position they were found at, and the clip and instrument messages also gain the wrong index. None of the conditions changes its meaning, and an unbroken model still gives an empty string, which is what the expectations here compare with.

The table of bad selectors has two gaps. Its message consists only of the target and the function, so rows that share this pair and differ in their arguments fail with the same text. The comparison of the whole set comes after the loop, and the present comment admits that a change to the set shows only there. The reader then knows that some row changed the set, but not which one.

For the first gap I write the call out with its three arguments, using FormatValue, which the test already uses for the answers. The last row, a live control added from a malformed uid, now produces a message that probably reads "DT_LIVE_CONTROL DF_ADD". Afterwards the number of the data type stands behind its name, and the arguments follow as "str:{not-a-uid} - -". The number is there because the sweep runs over every slot below kNumDataTypeSlots, and some of those slots may have no name of their own.

For the second gap, the loop describes the set after each row until it finds the first difference, and remembers the row together with the first differing line. I considered turning this into an expectation inside the loop, but one early change would then fail every later row as well and bury the one that matters. Remembering the first row and streaming it into the existing comparison gives one failure with one cause. If the set changes only while the queued notifications are taken, the comparison still fails, and the remembered text is simply empty.

The sweep has the same problem on a larger scale. It calls every listed function on every target with nine argument combinations and checks the invariants once at the end. When it runs out of time it says "the sweep hangs" and nothing about the call it had reached. The timeout message can name the exact call, since the function, the target and all three values are in scope there.

For the invariants I walk the model once after each pair of function and target, not after each single call. A walk per call would be nine times as many and would count against the two-minute deadline, which I do not want to raise. The pair is precise enough: nine calls are left to look at, and their arguments can be read from the values table. Once a break has been noted the walks stop, so a broken model does not cost more time.

I also keep the intermediate walk as a note and not as a check. Today the test asks that the invariants hold after the whole sweep. Whether they hold after every step is probably true, but it is a stronger demand, and making it is a separate decision. So a break that has healed by the end still passes, as it does now, while one that lasts is reported together with the pair after which it was first seen. Work running in the background could in principle cause a break, so the message says "first seen after" and does not claim that the pair is the culprit.

The undo test compares two complete songs as XML text. Its own message says only "undo of" or "redo of" with the kind of add, and the difference has to be found in two long texts. A short helper splits both into lines and returns the first pair that differs, with its line number. If line 12 holds a selected index of 0 before the add and 1 after the undo, the failure still prints what it prints now, and adds "line 12 is" with the undone line, "instead of" with the expected one. The same helper serves the table test, whose DescribeSet text is XML too.

Two edge cases of that helper matter. When one text is shorter than the other, juce::StringArray answers an index past its end with an empty string, so the first extra line is reported against an empty one. When the texts differ only in their line endings or in empty lines at the end, no pair of lines differs, and the helper says so in words, because an empty message would look like a mistake. I leave the indentation in the quoted lines, since trimming could make two lines that differ only in white space look the same.

The remaining point is cleanup. The undo test switches to the test clock before its loop and switches back in its last statement. Inside the loop is an ASSERT_NE, and a failed assertion returns from the test body at once. If an add does nothing, the last statement is skipped, and later tests in the same program run with a clock that stands still. They may then fail for a reason that has nothing to do with them.

Calling UseTestClock (false) before the assertion would not do, because the clock is needed for the rest of the loop. A tear-down would need a fixture, and this test has none. A local guard object is the smallest fix: its constructor turns the test clock on and its destructor turns it off on every way out. It is declared after the harness, so it is destroyed first, and the real clock is back before the harness shuts down, as on the normal path today. I keep the struct inside the test because nothing else here needs it.

No new test case is needed, since these are the tests, and on a passing run the expectations and their results are the same. What I would check by hand is the failing side: a deliberately wrong expected value in the table and an add that does nothing, to see that the messages read well and that a following test gets the real clock. The cost on a passing run is one description of the set per table row and one walk of the model per pair in the sweep, which should be small next to the calls themselves.

@@ -45,45 +45,79 @@
         const int selected = list.GetSelectedChildIndex();
         return selected >= -1 && selected < juce::jmax (1, list.GetCount());
     };
+    // The two numbers that a message about a broken selection needs.
+    auto selectionOf = [] (const ChildListData& list) {
+        return "index " + juce::String (list.GetSelectedChildIndex()) + ", count " + juce::String (list.GetCount());
+    };
     if (! selectionInRange (*set))
-        return "the set's selection is out of range";
+        return "the set's selection is out of range: " + selectionOf (*set);
     for (int s = 0; s < set->GetCount(); ++s)
     {
         auto* song = set->GetSong (s);
         auto* bank = song->GetRackBank();
-        if (! selectionInRange (*song) || ! selectionInRange (*bank))
-            return "a song's selection is out of range";
+        // Every message from here on begins with the song it was found in.
+        const auto inSong = "song " + juce::String (s) + ": ";
+        if (! selectionInRange (*song))
+            return inSong + "the song's selection is out of range: " + selectionOf (*song);
+        if (! selectionInRange (*bank))
+            return inSong + "the rack bank's selection is out of range: " + selectionOf (*bank);
         for (int t = 0; t < song->GetCount(); ++t)
         {
             auto* track = song->GetTrack (t);
             // Only a master track found before the end is reported; a song without one passes. The
             // master rack is treated the same way below.
             if (track->IsMasterTrack() && t != song->GetCount() - 1)
-                return "the master track is not last";
+                return inSong + "the master track is not last: index " + juce::String (t) + ", count " + juce::String (song->GetCount());
             // A track may have no output rack, but one that it has must be listed in the same
             // song's bank.
             if (track->GetOutputRack() != nullptr && bank->IndexOfChildObject (track->GetOutputRack()) < 0)
-                return "an output rack is not in the bank";
+                return inSong + "the output rack of track " + juce::String (t) + " is not in the bank";
             for (int c = 0; c < track->GetClipSlotCount(); ++c)
                 if (auto* clip = track->GetClipPattern (c); clip != nullptr && clip->GetSceneIndex() != c)
-                    return "a clip's scene is not its slot";
+                    return inSong + "the clip in slot " + juce::String (c) + " of track " + juce::String (t) + " has scene " + juce::String (clip->GetSceneIndex());
         }
         for (int r = 0; r < bank->GetCount(); ++r)
         {
             auto* rack = bank->GetRack (r);
             if (rack->IsMasterRack() && r != bank->GetCount() - 1)
-                return "the master rack is not last";
+                return inSong + "the master rack is not last: index " + juce::String (r) + ", count " + juce::String (bank->GetCount());
             if (! selectionInRange (*rack))
-                return "a rack's selection is out of range";
+                return inSong + "the selection of rack " + juce::String (r) + " is out of range: " + selectionOf (*rack);
             // A chain that says it has an instrument must name an existing slot of the instrument
             // type. Chains without one are skipped, whatever their index holds.
             for (int c = 0; c < rack->GetCount(); ++c)
                 if (auto* chain = rack->GetSignalChain (c); chain != nullptr && chain->HasInstrument())
                     if (auto* slot = chain->GetProcessor (chain->GetInstrumentIndex()); slot == nullptr || slot->GetProcessorType() != 4)
-                        return "the instrument index names no instrument";
+                        return inSong + "the instrument index " + juce::String (chain->GetInstrumentIndex()) + " of chain " + juce::String (c)
+                               + " in rack " + juce::String (r) + " names no instrument";
         }
     }
     return {};
+}
+
+/** The target and the function as failure messages name them. The number of the target is given
+    too, since the sweep also tries slots that may have no name. */
+juce::String NameOfCall (int target, int function)
+{
+    return juce::String (GetDataTypeName (target)) + " (" + juce::String (target) + ") " + juce::String (GetDataFunctionName (function));
+}
+
+/** The same with the three arguments, written as FormatValue writes them. */
+juce::String NameOfCall (int target, int function, const ServerValue& a1, const ServerValue& a2, const ServerValue& a3)
+{
+    return NameOfCall (target, function) + " " + FormatValue (a1) + " " + FormatValue (a2) + " " + FormatValue (a3);
+}
+
+/** Where two long texts part, for the message of a failed comparison. */
+juce::String FirstDifference (const juce::String& actual, const juce::String& expected)
+{
+    const auto actualLines = juce::StringArray::fromLines (actual);
+    const auto expectedLines = juce::StringArray::fromLines (expected);
+    // An index past the end of the shorter text gives an empty line.
+    for (int i = 0; i < juce::jmax (actualLines.size(), expectedLines.size()); ++i)
+        if (actualLines[i] != expectedLines[i])
+            return "line " + juce::String (i + 1) + " is \"" + actualLines[i] + "\" instead of \"" + expectedLines[i] + "\"";
+    return "no line differs but for line ends or empty lines at the end";
 }
 
 // The functions that the sweep below tries on each target. A function missing here is not swept,
@@ -161,15 +195,21 @@
         { DT_LIVE_CONTROL, DF_ADD, ServerValue::FromString ("{not-a-uid}"), {}, {}, "-" },
     };
     // The rows run one after another on the same set, without a reset between them. An answer is
-    // checked for each row, but a change to the set shows only in the comparison after the loop.
+    // checked for each row. A change to the set fails the comparison after the loop, whose message
+    // names the first row that left the set different.
+    juce::String firstChange;
     for (auto& row : rows)
     {
+        const auto call = NameOfCall (row.target, row.function, row.a1, row.a2, row.a3);
         const auto result = CallServer (row.target, row.function, row.a1, row.a2, row.a3);
-        EXPECT_EQ (FormatValue (result), row.expected) << GetDataTypeName (row.target) << " " << GetDataFunctionName (row.function);
+        EXPECT_EQ (FormatValue (result), row.expected) << call;
+        if (firstChange.isEmpty())
+            if (const auto now = harness.DescribeSet(); now != before)
+                firstChange = "first changed by " + call + ": " + FirstDifference (now, before);
     }
     // The rows may have queued notifications; they are taken out here without being compared.
     harness.TakeNotifications();
-    EXPECT_EQ (harness.DescribeSet(), before);
+    EXPECT_EQ (harness.DescribeSet(), before) << firstChange;
     EXPECT_EQ (BrokenInvariant (harness.GetServer()), "");
 }
 
@@ -191,8 +231,10 @@
     // Two minutes for the whole sweep, checked after each call so that the failure comes near the
     // call that used up the time.
     const auto deadline = juce::Time::getMillisecondCounter() + 120000;
+    juce::String firstBreak;
     for (int function : kFunctions)
         for (int target = 0; target < kNumDataTypeSlots; ++target)
+        {
             for (size_t v = 0; v < std::size (values); ++v)
             {
                 const auto& a = values[v];
@@ -200,13 +242,20 @@
                 // different ones and each value takes each argument position once. For v = 7 the
                 // arguments are the bad uid, then entry 1 (-1), then entry 3 (the largest int).
                 const auto& b = values[(v + 3) % std::size (values)];
-                CallServer (target, function, a, b, values[(v + 5) % std::size (values)]);
-                ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the sweep hangs";
+                const auto& c = values[(v + 5) % std::size (values)];
+                CallServer (target, function, a, b, c);
+                ASSERT_LT (juce::Time::getMillisecondCounter(), deadline) << "the sweep hangs at " << NameOfCall (target, function, a, b, c);
             }
+            // Only noted here, for the message of the check after the loops. One walk for each
+            // pair, not for each call, keeps the sweep well inside its time.
+            if (firstBreak.isEmpty())
+                if (const auto broken = BrokenInvariant (harness.GetServer()); broken.isNotEmpty())
+                    firstBreak = "first seen after " + NameOfCall (target, function) + ": " + broken;
+        }
     harness.TakeNotifications();
     // Some of these calls may rightly change the set, an add for example, so the rules are checked
     // here and not an unchanged description.
-    EXPECT_EQ (BrokenInvariant (harness.GetServer()), "");
+    EXPECT_EQ (BrokenInvariant (harness.GetServer()), "") << firstBreak;
 }
 
 TEST_F (ObjectHandlers, TheTooltipSwitchClearsTheStatusTextsOnlyWhenItChanges)
@@ -541,8 +590,14 @@
         { "a clip", DT_CLIP_PATTERN, ServerValue::FromInt (0), ServerValue::FromDouble (4.0), ServerValue::FromInt (0) },
     };
     // Puts a clock set by the test in place of the real one, so the time between adds does not
-    // depend on how fast the test runs.
-    UseTestClock (true);
+    // depend on how fast the test runs. The guard gives the real clock back for the tests that run
+    // after this one in the same program, also when a failed assertion leaves the loop early.
+    struct ClockGuard
+    {
+        ClockGuard() { UseTestClock (true); }
+        ~ClockGuard() { UseTestClock (false); }
+    };
+    const ClockGuard clockGuard;
     juce::uint32 clock = 10000;
     for (const auto& add : adds)
     {
@@ -563,12 +618,14 @@
         ASSERT_NE (after, before) << add.what << " added nothing";
         CallServer (DT_GLOBAL, DF_UNDO, {}, ServerValue::FromBool (true), {});
         harness.WaitForJobs();
-        EXPECT_EQ (saved(), before) << "undo of " << add.what;
+        const auto undone = saved();
+        EXPECT_EQ (undone, before) << "undo of " << add.what << ", " << FirstDifference (undone, before);
         CallServer (DT_GLOBAL, DF_REDO, {}, ServerValue::FromBool (true), {});
         harness.WaitForJobs();
         // Redo is compared with the state just after the add, so a part that undo removed and redo
         // left out would show here.
-        EXPECT_EQ (saved(), after) << "redo of " << add.what;
+        const auto redone = saved();
+        EXPECT_EQ (redone, after) << "redo of " << add.what << ", " << FirstDifference (redone, after);
         if (add.target == DT_TRACK)
         {
             const ServerLock::ScopedLockType sl (server.GetServerLock());
@@ -578,6 +635,4 @@
             server.GetSong (-1)->SetSelectedChild (0);
         }
     }
-    // Gives the real clock back for the tests that run after this one in the same program.
-    UseTestClock (false);
-}
+}
